In `LivePass::run`, the code that renders an item again and counts the attempt is written twice: once for a file edited in place and once for a file that moved. The batched loop that follows moved files is also written twice, once for moves inside the folder and once for files arriving from other live folders. A later correction to the counting, the failure handling or the batching can easily reach one copy and miss the other. State each of these steps once, and keep the pass's results, counts, ordering and batching as they are today.

The `follow` lambda and the `KnownFile::Act::rerender` case do the same core work. Both increment `result.rendered`, call `sv.reingest` with an id and a path, append the id to `changed` on success, and catch `std::exception` on failure. They differ in the bookkeeping: `follow` also records the row id in `healed` or `failed` and the path in `claimed` or `failedPaths`, and it returns whether the render worked. The `rerender` case only carries a comment saying that the item is left as it was and the next pass tries again.

The second duplication sits one level up. Files moved within the folder and files moved in from the other live folders each get their own `inBatches` call. Both calls pass `db`, `result.changed`, the same `!rendersInBatch` predicate and `stopped`, and both do nothing per row but call `follow`. The real difference is the shape of the list: `moves` holds a row pointer and then a path, while `arrived` holds a path and then a whole `WatchRow`. This is why one call reads `.first` as the row and the other reads `.second`, which is easy to get wrong when one is copied from the other.

I start with a `rerender` lambda that holds the shared core: the count, the `sv.reingest` call, the append and the catch, with a bool for the outcome. `follow` then calls `rerender` and files the row and the path under the sets that match the outcome. The switch case becomes a plain call to `rerender` that ignores the bool, because an edited file at its own path needs no further bookkeeping there. The lambda and the enumerator can share the name, since `Act` is a scoped enum and the case label is always qualified.

I could instead let the switch case call `follow` and drop the second body entirely, but that would change the bookkeeping. An edited file's row id would enter `healed` or `failed` and its path would enter `claimed` or `failedPaths`, which the present case does not do. Later steps probably read those sets to decide what is still left over, so I keep the two operations distinct and build one on the other.

For the batches I add `followAll`, which takes pairs of row pointer and path and owns the `inBatches` call with its predicate. `moves` already has that shape and goes straight in. For `arrived` I build a small list of pointers into the existing vector. That vector is const and outlives the call, so the pointers stay valid, and the extra cost is one pointer and one implicitly shared `QString` per arrival. Making `followAll` generic over both pair layouts would avoid that list, but it would need an accessor argument and bring back the `.first` and `.second` puzzle.

Take a row with id `a1` whose file moved to `/live/b.png`. When the render succeeds, the present `follow` raises `rendered` by one, puts `a1` in `healed`, the path in `claimed` and `a1` in `changed`, and returns true. When `sv.reingest` throws, `rendered` still rises by one, `a1` goes to `failed`, the path goes to `failedPaths`, and `changed` gets nothing. The new `follow` gives the same values in both cases. For an edited file whose render throws, both forms raise `rendered` by one and touch neither `changed` nor the four sets.

Some details have to hold. The count must rise before the `try`, because it counts attempts and not successes. An empty list passed to `followAll` has a size of zero, so no row is followed, as with an empty `moves` today. The `stopped()` checks after each batched run stay at the call sites, because they return from `run` itself and a lambda cannot do that for its caller.

No signature or result field changes, so `LiveFolders.cpp` and the bench need nothing. Existing tests should keep passing as they stand. A useful test would make `reingest` throw for one edited file and one moved file in the same pass, then check that `rendered` counts both attempts and that neither id is reported as changed. Running it with `reingestWritesOnly` both on and off would cover both the shared and the separate transactions.

@@ -221,21 +221,36 @@
     }
     QStringList freed;
 
-    auto follow = [&](const WatchRow& row, const QString& path, QStringList& changed) {
+    // Renders the row's item again from the file at `path`; whether it worked. An item that fails is left
+    // as it was and the next pass tries again.
+    const auto rerender = [&](const WatchRow& row, const QString& path, QStringList& changed) {
         ++result.rendered;
         try {
             sv.reingest(row.id, path);
-            healed.insert(row.id);
-            claimed.insert(path);
             changed.append(row.id);
             return true;
         } catch (const std::exception&) {
-            failed.insert(row.id);
-            failedPaths.insert(path);
             return false;
         }
     };
+    // The same for a row whose file moved to `path`, noting the outcome for the row and for the path.
+    const auto follow = [&](const WatchRow& row, const QString& path, QStringList& changed) {
+        const bool done = rerender(row, path, changed);
+        (done ? healed : failed).insert(row.id);
+        (done ? claimed : failedPaths).insert(path);
+        return done;
+    };
     const bool rendersInBatch = sv.reingestWritesOnly;
+    // Follows each row to the path its file moved to, in order and in batches.
+    const auto followAll = [&](const std::vector<std::pair<const WatchRow*, QString>>& moved) {
+        inBatches(
+            db, qsizetype(moved.size()), result.changed,
+            [&](qsizetype i, QStringList& changed) {
+                const auto& [row, path] = moved[size_t(i)];
+                follow(*row, path, changed);
+            },
+            [&](qsizetype) { return !rendersInBatch; }, stopped);
+    };
 
     // 7: files at known paths. What each one needs is worked out first (hashing included), then the
     // writes run in batches, in the same order.
@@ -314,13 +329,7 @@
                 if (follow(*k.row, k.path, changed)) freed.append(k.row->sourcePath);
                 break;
             case KnownFile::Act::rerender:
-                ++result.rendered;
-                try {
-                    sv.reingest(k.row->id, k.path);
-                    changed.append(k.row->id);
-                } catch (const std::exception&) {
-                    // left as it was; the next pass tries again
-                }
+                rerender(*k.row, k.path, changed);
                 break;
             }
         },
@@ -404,10 +413,7 @@
         }
     }
 
-    inBatches(
-        db, qsizetype(moves.size()), result.changed,
-        [&](qsizetype i, QStringList& changed) { follow(*moves[size_t(i)].first, moves[size_t(i)].second, changed); },
-        [&](qsizetype) { return !rendersInBatch; }, stopped);
+    followAll(moves);
     if (stopped()) return endEarly();
 
     // 12: files moved in from the other live folders.
@@ -424,10 +430,10 @@
         const std::vector<std::pair<QString, WatchRow>> arrived =
             LiveCatalog::movedFromOtherRoots(db, arrivals, others, QStringLiteral("referenced"), persistent, hashOf);
         if (stopped()) return endEarly();
-        inBatches(
-            db, qsizetype(arrived.size()), result.changed,
-            [&](qsizetype i, QStringList& changed) { follow(arrived[size_t(i)].second, arrived[size_t(i)].first, changed); },
-            [&](qsizetype) { return !rendersInBatch; }, stopped);
+        std::vector<std::pair<const WatchRow*, QString>> movedIn;
+        for (const auto& [path, row] : arrived)
+            movedIn.emplace_back(&row, path);
+        followAll(movedIn);
         if (stopped()) return endEarly();
     }
 
